The AudioSink tests play sound in one format only, 16-bit stereo at 44100 Hz, although the audio layer promises 1 to 8 channels of 8, 16, 24 or 32 bits. Mistakes with other frame sizes, or a playing pace that ignores the format, would go unnoticed. The byte-for-byte playing test should also run with narrower and wider frames through both the capture and ALSA outputs. A low-rate mono format should be shown to take its time at playing pace. The limits on channels, sample size and the derived fields should be pinned down from both sides.

The sink's tests rest on a single record, kCdAudio, with 2 channels of 16 bits at 44100 Hz. PlaysEveryByteInOrder opens both outputs with it, and the refusal test derives its bad formats from it. The audio layer, however, documents that it accepts 1 to 8 channels of 8, 16, 24 or 32 bits. Most of that range is therefore promised without this playing test ever touching it.

The gap matters most for ALSA. The writer may cut blocks anywhere, so the ALSA output has to keep the bytes of a split frame until the rest arrives. How hard that is depends on the frame size, and the present test uses only 4-byte frames. The constant 4 is even written into the calculation of what ALSA should deliver, so the test cannot be pointed at another format without changing that line.

The existing block sizes are worth keeping, because they become harder with larger frames. They are 35280, 1, 0, 4097, 35280, 3 and 12345, which makes 87006 bytes. The block of 3 bytes starts at offset 74658. With 4-byte frames that is 2 bytes into a frame, so the block finishes that frame and starts the next one. An output that can only complete a frame from the very next block would handle this step correctly.

With 18-byte frames, which is 6 channels of 24 bits, the same offset is 12 bytes into a frame. The 3-byte block takes it to 15 and the frame is still incomplete. The held bytes then have to survive a block that neither starts nor finishes a frame. With 32-byte frames the block runs from position 2 to position 5, which is the same situation. At the other end, mono 8-bit sound has 1-byte frames, where nothing may ever be held back.

The expected tail also changes with the frame. For kCdAudio, 87006 leaves a remainder of 2, so ALSA should deliver 87004 bytes, exactly as the present line computes. For 18-byte frames the remainder is 12 and the expectation is 86994 bytes. For 32-byte frames it is 30, which gives 86976, and for 1-byte frames all 87006 bytes must arrive. Taking the remainder from format.nBlockAlign gives all four results and leaves the CD case with the result it has now.

I want the formats to come from a small function rather than from more hand-written records. A WAVEFORMATEX carries a block alignment and a byte rate that must agree with channels, bits and sample rate, and writing those out for every format invites errors that look like faults in the sink. Pcm computes both, and kCdAudio becomes Pcm(2, 44100, 16). A static_assert keeps the two known values, 4 bytes a frame and 176400 bytes a second, so a slip in Pcm stops the build instead of quietly shifting every expectation.

I considered separate tests for each format, but the steps would be identical and only the record differs. A gtest parameterised suite would also work, yet these tests already express variation through tables and loops. An outer loop over kPlayedFormats around the existing loop over the two outputs fits better. The headers can be reused between rounds, because each round ends with every block unprepared, and a new sink is made each time.

Each round should write to a file of its own. If all formats shared one capture name and one ALSA name, the result would also depend on how each output treats a file that already exists. That is a separate question, and mixing it in would make a failure harder to read. Building the file name from the output and the format also gives one string to attach to the assertions, so a failure says which combination broke. The names avoid commas, because the path is placed inside an ALSA device string whose arguments are separated by commas.

Pace is the other thing that depends on the format. The capture output can take blocks at the speed a device would play them, and that speed is the format's byte rate. If it were fixed at the CD rate by mistake, a test that plays only CD audio could not tell. Five blocks of 800 bytes in mono 8-bit sound at 8000 Hz last 500 ms, while the same 4000 bytes at 176400 bytes a second would be through in about 23 ms.

For that test I only want a lower bound on the time, and a generous one. A loaded machine can make playing take longer than 500 ms without anything being wrong, so an upper bound would only produce unreliable failures. Requiring the full 500 ms would tie the test to whether the last piece is released before or after its own playing time. A bound of 250 ms is far above 23 ms and far below 500 ms, so it separates the two behaviours without depending on such details.

The refusal test has a similar one-sidedness. It refuses zero channels but says nothing about nine, and it has no case for a sample size outside the accepted set. It also spoils only the byte rate, never the block alignment. For the nine-channel and 12-bit cases the derived fields must agree with the rest, as they already do for no_channels, so that only the value under test is at fault. Pcm gives that directly: Pcm(2, 44100, 12) has 3-byte frames and 132300 bytes a second, and is wrong only in its 12 bits.

The misdescribed frame needs a little more care. If I changed only nBlockAlign to 3, the byte rate would disagree with it as well, and a check comparing just those two fields would catch it. Setting nAvgBytesPerSec to 132300 makes the two agree with each other while both contradict 2 channels of 16 bits. All these cases go through the null output, which opens for kCdAudio in the last case of the table, so they can fail only on their format.

Opening a sink for every combination would be a slow way to walk the edges, and IsPlayablePcm is declared for exactly this question. A test that asks it directly can cover all 32 accepted combinations of channels and bits, then 0 and 9 channels for each sample size. Sample sizes such as 4, 12, 20 and 40 bits are refused, and so are records whose tag, channel count, block alignment or byte rate no longer fits. I expect Open to rely on the same check, probably for both outputs, but the table asserts the status from Open itself rather than assuming it.

The comment at the top of the file counts the tests that deal with the choice of output, so it has to mention the new one and the range of formats. No existing expectation needs to be loosened: CD audio still goes through both outputs with the same 87006 and 87004 bytes, and the earlier refusal cases keep their statuses. What remains to be checked is that the installed ALSA file writer accepts the 24-bit and 32-bit formats, which I expect, since it needs no sound device behind it.

@@ -3,9 +3,10 @@
  * or ALSA's file writer in place of a sound device, so that what was played can be compared with
  * what was written. Blocks holds the sample bytes and the headers, WriteAll queues them, and
  * WaitUntilDone polls UnprepareHeader until the sink has let go of them. The headers point into
- * the bytes, so a Blocks object has to outlive its playing. The last two tests cover the choice of
- * output: what Open refuses, and how the environment or a record set by the program decides the
- * settings.
+ * the bytes, so a Blocks object has to outlive its playing. Pcm makes the format records; the first
+ * test plays in several formats, from frames of 1 byte to frames of 32. The last three tests cover
+ * the choice of format and output: what Open refuses, which formats count as playable, and how the
+ * environment or a record set by the program decides the settings.
  */
 #include "platform/alsa_audio_output.h"
 #include "platform/audio_sink.h"
@@ -28,9 +29,31 @@
 
 namespace {
 
-// The derived fields have to agree with the rest: 2 channels of 16 bits make 4 bytes a frame, and
-// 44100 such frames make 176400 bytes a second. The refusal test spoils copies of this record.
-constexpr WAVEFORMATEX kCdAudio = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// A PCM record whose derived fields, block alignment and byte rate, agree with the rest. The values
+// themselves are not checked, so that a test can ask for a format nothing can play.
+constexpr WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint16_t frame = uint16_t(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, bits, 0};
+}
+
+// 2 channels of 16 bits make 4 bytes a frame, and 44100 such frames make 176400 bytes a second. The
+// refusal test spoils copies of this record.
+constexpr WAVEFORMATEX kCdAudio = Pcm(2, 44100, 16);
+static_assert(kCdAudio.nBlockAlign == 4 && kCdAudio.nAvgBytesPerSec == 176400);
+
+// Frames of 1, 4, 18 and 32 bytes. The names become part of file names and of an ALSA device
+// string, so they hold no commas or spaces.
+struct NamedFormat {
+    const char* name;
+    WAVEFORMATEX format;
+};
+constexpr NamedFormat kPlayedFormats[] = {
+    {"mono_8bit", Pcm(1, 22050, 8)},
+    {"cd", kCdAudio},
+    {"six_channels_24bit", Pcm(6, 48000, 24)},
+    {"eight_channels_32bit", Pcm(8, 96000, 32)},
+};
 
 // i * 7 alone repeats every 256 bytes; the i / 251 term shifts it so that lost or swapped pieces
 // show up. Byte 250 is 1750 mod 256 = 214, and byte 251 is 1758 mod 256 = 222.
@@ -117,28 +140,33 @@
 TEST(AudioSink, PlaysEveryByteInOrder)
 {
     TempDir dir;
-    // The sizes add up to 87006 bytes, 2 more than a whole number of 4-byte frames, so ALSA is
-    // expected to deliver 87004. The single byte in second place makes the blocks after it start
-    // inside a frame.
+    // The sizes add up to 87006 bytes, which is 0, 2, 12 and 30 more than a whole number of frames
+    // in the four formats; ALSA is expected to deliver all but those. Where a frame is more than a
+    // byte, the single byte in second place makes the blocks after it start inside a frame. The
+    // block of 3 bytes neither starts nor finishes a frame in the two widest formats.
     Blocks blocks({35280, 1, 0, 4097, 35280, 3, 12345});
-    // Both rounds use the same headers, which works because WaitUntilDone has unprepared them all
-    // before the second round prepares them again.
-    for (bool alsa : {false, true}) {
-        auto path = dir / (alsa ? "alsa.raw" : "capture.raw");
-        std::unique_ptr<AudioSink> sink;
-        if (alsa)
-            sink = std::make_unique<AudioSink>(
-                std::make_unique<AlsaAudioOutput>("file:FILE=" + path.string() + ",FORMAT=raw"));
-        else
-            sink = CaptureSink(path, false);
-        ASSERT_EQ(sink->Open(kCdAudio), kAudioOk) << (alsa ? "alsa" : "capture");
-        WriteAll(*sink, blocks);
-        ASSERT_TRUE(WaitUntilDone(*sink, blocks));
-        EXPECT_EQ(sink->Close(), kAudioOk);
-        auto played = ReadWholeFile(path);
-        // A trailing piece of a frame cannot reach a device.
-        std::vector<uint8_t> expected(blocks.data.begin(), blocks.data.end() - (alsa ? blocks.data.size() % 4 : 0));
-        EXPECT_EQ(DescribeDifference(expected, played), "") << (alsa ? "alsa" : "capture");
+    // All rounds use the same headers, which works because WaitUntilDone has unprepared them all
+    // before the next round prepares them again.
+    for (const auto& [name, format] : kPlayedFormats) {
+        for (bool alsa : {false, true}) {
+            auto what = std::string(alsa ? "alsa_" : "capture_") + name;
+            auto path = dir / (what + ".raw");
+            std::unique_ptr<AudioSink> sink;
+            if (alsa)
+                sink = std::make_unique<AudioSink>(
+                    std::make_unique<AlsaAudioOutput>("file:FILE=" + path.string() + ",FORMAT=raw"));
+            else
+                sink = CaptureSink(path, false);
+            ASSERT_EQ(sink->Open(format), kAudioOk) << what;
+            WriteAll(*sink, blocks);
+            ASSERT_TRUE(WaitUntilDone(*sink, blocks)) << what;
+            EXPECT_EQ(sink->Close(), kAudioOk) << what;
+            auto played = ReadWholeFile(path);
+            // A trailing piece of a frame cannot reach a device.
+            auto cut = alsa ? blocks.data.size() % format.nBlockAlign : 0;
+            std::vector<uint8_t> expected(blocks.data.begin(), blocks.data.end() - cut);
+            EXPECT_EQ(DescribeDifference(expected, played), "") << what;
+        }
     }
 }
 
@@ -201,6 +229,24 @@
     EXPECT_EQ(ReadWholeFile(dir / "out.raw"), blocks.data);
 }
 
+// At playing pace the time a block takes comes from the format's byte rate.
+TEST(AudioSink, PaceFollowsTheFormat)
+{
+    TempDir dir;
+    auto sink = CaptureSink(dir / "out.raw", true);
+    ASSERT_EQ(sink->Open(Pcm(1, 8000, 8)), kAudioOk);
+    // 100 ms each; at the byte rate of CD audio all five would be through in some 23 ms.
+    Blocks blocks(std::vector<uint32_t>(5, 800));
+    auto started = std::chrono::steady_clock::now();
+    WriteAll(*sink, blocks);
+    ASSERT_TRUE(WaitUntilDone(*sink, blocks));
+    auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(sink->Close(), kAudioOk);
+    // Half of the nominal 500 ms, and no upper bound, since a loaded machine can take longer.
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_EQ(ReadWholeFile(dir / "out.raw"), blocks.data);
+}
+
 TEST(AudioSink, RefusesWhatItCannotOpen)
 {
     TempDir dir;
@@ -208,12 +254,15 @@
     not_pcm.wFormatTag = 2;
     WAVEFORMATEX bad_rate = kCdAudio;
     bad_rate.nAvgBytesPerSec = 1000;
-    WAVEFORMATEX no_channels = kCdAudio;
-    // Block size and byte rate are zeroed too, so that they agree with zero channels and only the
-    // channel count is left to object to.
-    no_channels.nChannels = 0;
-    no_channels.nBlockAlign = 0;
-    no_channels.nAvgBytesPerSec = 0;
+    // Block size and byte rate agree with the rest in these three, so that only the channel count
+    // or the sample size is left to object to.
+    const WAVEFORMATEX no_channels = Pcm(0, 44100, 16);
+    const WAVEFORMATEX nine_channels = Pcm(9, 44100, 16);
+    const WAVEFORMATEX twelve_bits = Pcm(2, 44100, 12);
+    // Here they agree with each other, but not with 2 channels of 16 bits.
+    WAVEFORMATEX bad_frame = kCdAudio;
+    bad_frame.nBlockAlign = 3;
+    bad_frame.nAvgBytesPerSec = 132300;
 
     AudioOutputSettings missing_folder;
     missing_folder.kind = AudioOutputSettings::Kind::Capture;
@@ -240,6 +289,9 @@
         {"not PCM", null_output, not_pcm, kAudioBadFormat},
         {"byte rate disagrees", null_output, bad_rate, kAudioBadFormat},
         {"no channels", null_output, no_channels, kAudioBadFormat},
+        {"nine channels", null_output, nine_channels, kAudioBadFormat},
+        {"12-bit samples", null_output, twelve_bits, kAudioBadFormat},
+        {"block size disagrees", null_output, bad_frame, kAudioBadFormat},
         {"null output", null_output, kCdAudio, kAudioOk},
     };
     for (const auto& c : cases) {
@@ -255,6 +307,34 @@
         else
             EXPECT_EQ(sink->Write(&header), kAudioNotPrepared) << c.name;
     }
+}
+
+// The edges of what counts as playable, asked directly, without opening a sink for each.
+TEST(AudioSink, KnowsPlayableFormats)
+{
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        for (uint16_t channels = 1; channels <= 8; ++channels)
+            EXPECT_TRUE(IsPlayablePcm(Pcm(channels, 48000, bits))) << channels << " channels, " << bits << " bits";
+        EXPECT_FALSE(IsPlayablePcm(Pcm(0, 48000, bits))) << bits << " bits";
+        EXPECT_FALSE(IsPlayablePcm(Pcm(9, 48000, bits))) << bits << " bits";
+    }
+    // Two channels of each of these still make whole bytes, so the derived fields are sound.
+    for (uint16_t bits : {0, 4, 12, 20, 40, 64})
+        EXPECT_FALSE(IsPlayablePcm(Pcm(2, 48000, bits))) << bits << " bits";
+
+    // One field at a time is put out of step with the others.
+    WAVEFORMATEX wrong_tag = kCdAudio;
+    wrong_tag.wFormatTag = 3;
+    EXPECT_FALSE(IsPlayablePcm(wrong_tag));
+    WAVEFORMATEX wrong_channels = kCdAudio;
+    wrong_channels.nChannels = 1;
+    EXPECT_FALSE(IsPlayablePcm(wrong_channels));
+    WAVEFORMATEX wrong_frame = kCdAudio;
+    wrong_frame.nBlockAlign = 2;
+    EXPECT_FALSE(IsPlayablePcm(wrong_frame));
+    WAVEFORMATEX wrong_rate = kCdAudio;
+    wrong_rate.nAvgBytesPerSec = 88200;
+    EXPECT_FALSE(IsPlayablePcm(wrong_rate));
 }
 
 TEST(AudioOutputSettings, ReadFromTheEnvironment)
